Every successful run of make_string_table writes both the generated .cpp and the generated header, even when the text on disk is already right. Correcting the wording of one string therefore gives the header a new timestamp, and every source that includes it is compiled again, although no id or name has changed. Please add an optional leading `--keep-unchanged` argument that leaves an output untouched when it already holds exactly the text it would get. Runs without the option must behave as they do today, and the usage line should mention it.

The tool makes two files from one table: a C++ source that holds the texts, and a header that names the ids of the texts that have a name. At the end of main, both are written without any condition. WriteFile is called for headerPath and then for outputPath, whatever those files hold beforehand. A successful run therefore gives both files a new modification time, even if not one byte differs.

For the .cpp this hardly matters, because a changed text has to be compiled anyway. The header is different. According to the opening comment it carries ids and names, so a pure wording change leaves its content the same. The header is meant for code that refers to texts by name, so probably many sources include it. A build tool that goes by timestamps then compiles all of them again because of a corrected typo.

Suppose the table has an entry with id 100, the text "Open" and the name OpenFile, and someone changes the text to "Open file". Under the present lines both WriteFile calls run, so the header is written again with the same constant, 100 for OpenFile, and a new timestamp. With the option, the header on disk compares equal and stays as it is, while the .cpp differs and is written. If OpenFile moved to id 101, the header would differ as well, and both files would be written.

This should be an option and not the new default. A build tool that compares the outputs with strings.tsv expects them to become newer after the step has run. If the header keeps its old time, a plain timestamp rule considers it out of date and runs the step again on every build. Tools that check the outputs again after a command, or rules that use a stamp file, handle this well, but only the author of the build rule knows which case applies. Without the option, both files must go on being written every time.

The command line needs care, because today it is purely positional: argc has to be 4, and argv[1] to argv[3] are the source, the .cpp and the header. I accept `--keep-unchanged` only as the first of four arguments, that is, when argc is 5. Today argc 5 always leads to the usage message and return code 2, so no call that works now changes its meaning. Even a call with argc 4 whose first argument happens to be `--keep-unchanged` still treats it as the path of the table, as it does now.

For `make_string_table --keep-unchanged strings.tsv strings.cpp strings.h`, argc is 5, so the present check prints the usage and returns 2. With the new check the option is recognised, and the three paths are taken from argv[2] to argv[4]. Counting from the end, they begin at argc - 3, which gives 1 without the option and 2 with it. A misspelt option, or the right option in another position, still ends in the usage message and return code 2.

I put this into a small ReadArguments function that returns an optional Arguments struct. The positions now depend on the option, and it is clearer to settle them in one place than to shift indices inside main. Main keeps its local names sourcePath, outputPath and headerPath as references into that struct, so the code that opens and reads the table does not have to change.

The comparison reads the existing file in binary mode and compares the whole string with the text that is about to be written. I prefer this to a hash or a comparison of dates, because the generated text is already in memory and an exact comparison cannot be wrong. Binary mode matters because a translated line ending would otherwise hide a real difference. The function that does this, FileHolds, returns false for a missing or unreadable file. In that case WriteFile runs and reports any fault itself, so the comparison needs no error message of its own.

I considered putting the comparison inside WriteFile, with a flag as a third parameter. The failure path speaks against that. When the .cpp cannot be written, main removes the header that it has just written. If WriteFile silently skipped a file and returned true, main could not tell a header that it wrote from one that it left alone. Deciding in main, before either write, keeps that knowledge where it is needed.

If the header was left alone and writing the .cpp then fails, the header should stay. It holds exactly the text for the current table, and removing it would only cause the recompilation that the option is meant to avoid. The run still returns 1, so the build stops as before. Without the option the header always counts as written, so a failed .cpp still takes the header with it.

Both texts now have to be generated before the first write, because each one is needed for its comparison. This does not weaken the rule that nothing is written unless the whole table is sound, since both comparisons and both writes still come after the table has been parsed and checked. Generating the .cpp text a little earlier costs nothing on a successful run.

A test should run the tool once without the option and then again with it on the same table, and check that both files keep their content and modification time. A second case should change only a text and expect a new .cpp beside an untouched header. A third should delete the header and expect it to come back. It is also worth pinning down that a run without the option rewrites both files, and that an unknown first argument followed by three paths returns 2.

@@ -2,17 +2,49 @@
 // the program carries its texts inside the binary and never reads the file,
 // and into a header naming the ids of the texts that have a name.
 // A fault in the file stops the build with "file:line: error: ...".
+// With --keep-unchanged an output that already holds the right text is left
+// alone, its timestamp included, so that a new wording in the table does not
+// recompile everything that includes the header.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/strings/StringTableParser.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::string sourcePath;
+    std::string outputPath;
+    std::string headerPath;
+    // Off by default: a build that goes by timestamps alone expects both
+    // outputs to be newer than the table after every run.
+    bool keepUnchanged = false;
+};
+
+// Gives nothing when the command line does not fit the usage. The option counts
+// only in front of three paths, so three arguments are always the paths.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    const bool keepUnchanged =
+        argc == 5 && std::string_view(argv[1]) == "--keep-unchanged";
+    if (argc != 4 && !keepUnchanged)
+        return std::nullopt;
+
+    char** const paths = argv + (argc - 3);
+    Arguments arguments;
+    arguments.sourcePath = paths[0];
+    arguments.outputPath = paths[1];
+    arguments.headerPath = paths[2];
+    arguments.keepUnchanged = keepUnchanged;
+    return arguments;
+}
 
 // Every byte outside printable ASCII becomes a three-digit octal escape, which
 // cannot run into the byte after it the way a hex escape can.
@@ -64,6 +96,17 @@
     return out.str();
 }
 
+// Whether the file holds exactly this text, byte for byte. A file that is
+// missing or cannot be read does not; writing it then reports any fault.
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
 // Writes the whole text or nothing, so that a failed build never leaves a
 // half-made file behind that a later build would take as up to date.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -81,13 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_string_table strings.tsv output.cpp output.h\n";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: make_string_table [--keep-unchanged] "
+                  << "strings.tsv output.cpp output.h\n";
         return 2;
     }
-    const std::string sourcePath = argv[1];
-    const std::string outputPath = argv[2];
-    const std::string headerPath = argv[3];
+    const std::string& sourcePath = arguments->sourcePath;
+    const std::string& outputPath = arguments->outputPath;
+    const std::string& headerPath = arguments->headerPath;
 
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
@@ -109,11 +154,19 @@
         return 1;
     }
 
+    const std::string header = CppHeader(entries);
+    const std::string source = CppSource(entries);
+    const bool keepUnchanged = arguments->keepUnchanged;
+    const bool writeHeader = !keepUnchanged || !FileHolds(headerPath, header);
+    const bool writeSource = !keepUnchanged || !FileHolds(outputPath, source);
+
     // Nothing is written unless the whole table is sound.
-    if (!WriteFile(headerPath, CppHeader(entries)))
+    if (writeHeader && !WriteFile(headerPath, header))
         return 1;
-    if (!WriteFile(outputPath, CppSource(entries))) {
-        std::remove(headerPath.c_str());
+    if (writeSource && !WriteFile(outputPath, source)) {
+        // A header that was left alone is still right for this table.
+        if (writeHeader)
+            std::remove(headerPath.c_str());
         return 1;
     }
     return 0;
